The parallel transient step shares work in whole i-planes, so a grid with few planes in x uses the cores badly. When nx is below the thread count, the surplus threads get no work. When nx is only a little above it, one thread steps two planes while the others step one and then wait. For grids with few planes per thread that do not divide evenly, the work should be spread almost evenly over the available threads, as far as there are rows to share. Temperatures, flows and the watched extremes must stay exactly as they are, and other grids should keep the present division.

The present step computes `count` as the smaller of `threads.Count` and `a.nx`, with a floor of one, and gives each thread a slab of whole i-planes through `slabStart`. The plane is therefore the smallest unit of work. That suits a grid with many planes per thread, but it is too coarse when the grid is thin in x, however many cells each plane holds.

Two cases suffer. If `a.nx` is smaller than `threads.Count`, then `count` falls to `a.nx` and the remaining threads are not used at all. If `a.nx` is slightly larger, every thread works, but integer division gives some slabs one more plane than others. The step ends only when the largest slab is done, so one plane of difference matters a lot when a slab has one or two planes.

Take `a.nx` = 9, `a.ny` = 100 and eight threads. `slabStart` returns 1, 2, 3, 4, 5, 6, 7, 8 and finally 10, so the last slab holds planes 8 and 9 and each of the others holds one plane. One thread steps 200 rows while seven step 100, although an even share is 112.5 rows. With `a.nx` = 3 and sixteen threads, three threads step 100 rows each and thirteen do nothing.

The natural finer unit is the row, because `StepRow` already handles one pair of i and j. It is in gather form: it builds the flow of each cell in its row from old temperatures and then writes the flow and temperature of that same row. Nothing is scattered into a neighbouring row, so two threads can step adjacent rows of one plane, provided that neither reads a temperature the other has already moved. I add that property to the comment on `StepRow`, since the new division rests on it.

The slab scheme cannot supply those old temperatures for a plane that several threads share. It saves the first and last plane of each slab and then keeps rolling copies while a single thread advances through i. If two threads worked in the same plane, each would need a copy taken before the other began. Extending the saved borders to partial planes is possible, but it would need separate handling of the first and last row of each share, and that bookkeeping is easy to get wrong.

A simpler way is to copy the inner planes once, before any cell moves, and let all threads read from that copy. `StepBands` does this. Its first `Pool.Run` copies planes 1 to nx in parallel, and its second steps consecutive bands of rows numbered across all planes. The present slab code already relies on `Pool.Run` returning only when all shares are done, because it saves border planes in one call and moves cells in the next, so I rely on nothing new there.

A full copy would be expensive on a large grid, but on a thin one it is not. Each slab already owns four plane buffers: its first plane, its last plane and the two in `copies`. For nine planes and eight threads that makes 32 planes of buffers, whereas the shared copy holds nine. I use this as the limit: bands apply only while `a.nx` is below four times the thread count, so the shared copy is smaller than what full slabs on all those threads would hold.

The second condition is that `a.nx` does not divide by the thread count. When it does divide, every slab has the same number of planes and there is no imbalance to remove, so the slabs stay with their rolling copies. With eight threads, 31 planes go to bands, while 32 and 33 stay with slabs. For 33 planes one slab still has five planes against four in the others, which is a much smaller relative difference than two against one, and I accept it. The check also requires more than one thread, which keeps a single-threaded run on its present path and protects the remainder from a zero divisor.

In the new arrangement the first example has 900 rows. `PartStart` gives band borders at 0, 112, 225, 337, 450 and so on, so each thread takes 112 or 113 rows instead of 100 or 200. The second example has 300 rows over sixteen threads, which gives 18 or 19 rows each, and no thread is left out. These counts describe the share of rows only. Rows of void cells may well cost less than rows of material, so time will not follow them exactly.

The band border needs checking in detail. In the first example, band 0 ends after row index 111, which is i = 2 and j = 12, and band 1 begins at i = 2 and j = 13. Each of those rows needs the old temperatures of the other. Both read them through `oldPlane(2)`, which points into the copy, while the new values go to `a.temp`. The result therefore does not depend on which thread runs first.

Planes 0 and nx + 1 are not copied. The slab code already reads both directly from `a.temp`, and the rows stepped run only over i from 1 to nx, so those planes do not change during the step. `oldPlane` returns them in place and shifts the inner planes by one. If `a.ny` is small, the number of bands is limited to the number of rows, so no share is empty. With `a.ny` = 1 the thread count is the same as it is today.

The results have to be identical to the last bit. `StepRow` receives the same old values for the same row whichever division is used, so each flow and temperature comes from the same operations in the same order. The watches are merged part by part as before. They appear to hold only extremes and a finiteness flag, so a different grouping should not alter them, and the present code already depends on that when the thread count varies.

I move the slab code into `StepSlabs` almost unchanged instead of adding a branch around it in `ParallelTransientStep`. The public function then decides the division, creates the watches, runs one of the two helpers and merges. Both helpers take their number of shares from the size of `watches`, so the two cannot disagree. `PartStart` replaces the inline division and gives the same slab borders. The copy uses a `std::unique_ptr<double[]>` rather than a vector, because a vector would first fill the whole buffer with zeros on the calling thread.

A test should step the same thin grid with one thread and with several, and compare temperatures, flows and the stored extremes byte for byte. Useful sizes are `a.nx` = 3 with sixteen threads and `a.nx` = 9 with eight, with an `a.ny` that puts band borders inside a plane. Surface cells, face-list terms and a heat source close to such a border would exercise the neighbour reads. A grid of 32 planes with eight threads should be included as well, so that the slab path stays covered.

@@ -1,6 +1,8 @@
-// The transient step on all cores: gather form over slabs of i-planes.
+// The transient step on all cores: gather form over slabs of i-planes, or over bands of rows where
+// the grid has too few planes to share them out evenly.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/KernelSupport.h"
@@ -120,6 +122,9 @@
 StepRunFunction stepRun = StepRunOf(ProcessorLanes());
 constexpr int MaxVectorSources = 16;
 
+// Planes of old temperatures that each slab keeps: its first, its last and two rolling copies.
+constexpr int SlabPlaneBuffers = 4;
+
 // Old temperatures of the planes i−1, i and i+1, by in-plane offset j·StrideJ + k.
 struct OldPlanes {
     const double *below, *here, *above;
@@ -128,7 +133,9 @@
 // One row of the transient step in gather form: the flow of each cell (i, j, k) is made of the
 // same terms, in the same order, as the serial scatter pass adds them (the face-list terms; the
 // faces from the −x, −y and −z neighbours, whose passes come first; then the cell's own faces),
-// and a material cell then moves by TimeStep/CellCap·(flow + heat sources).
+// and a material cell then moves by TimeStep/CellCap·(flow + heat sources). The row reads old
+// temperatures through `old` only and writes its own cells only, so that rows may be stepped in
+// any order and on any thread as long as `old` does not change.
 void StepRow(const State& state, const SolverKernelData& data, const Arrays& a, OldPlanes old, int i,
              int j, double timeStep, TemperatureWatch& rowWatch) {
     TemperatureWatch watch = rowWatch;
@@ -225,35 +232,34 @@
     rowWatch = watch;
 }
 
-}  // namespace
-
-void UseStepLanes(int lanes) { stepRun = StepRunOf(lanes); }
-
-}  // namespace kernels
-
-using namespace kernels;
-
-bool ParallelTransientStep(State& state, const SolverKernelData& data, KernelThreads threads,
-                           RunObserver& observer) {
-    if (!state.Flags.TurboMode) observer.ProcessPendingEvents();
-    NumericalGrid& grid = state.Grid;
-    ClearOuterFlowLayers(grid);
-    const Arrays a(grid);
+// First item, counted from 0, of share t when `total` items are split into `count` shares; the
+// share ends where share t + 1 starts.
+std::size_t PartStart(std::size_t total, int t, int count) {
+    return total * static_cast<std::size_t>(t) / static_cast<std::size_t>(count);
+}
+
+// Whether slabs of whole planes would leave threads idle or waiting on a thin grid. Below
+// SlabPlaneBuffers planes per thread one copy of all planes is also smaller than the buffers of
+// that many slabs; above it one plane more or less in a slab matters little.
+bool SlabsUneven(int planes, int threadCount) {
+    return threadCount > 1 && planes % threadCount != 0 && planes < SlabPlaneBuffers * threadCount;
+}
+
+// Slabs of whole i-planes, one for each watch. Every thread keeps the old temperatures of its
+// first and last plane before any thread moves a cell, so that the neighbouring slabs read them.
+void StepSlabs(State& state, const SolverKernelData& data, const Arrays& a, KernelThreads& threads,
+               std::vector<TemperatureWatch>& watches) {
+    const int count = static_cast<int>(watches.size());
     const double timeStep = state.Run.TimeStep;
-    const int count = std::max(1, std::min(threads.Count, a.nx));
     const std::size_t planeCells = a.si;
-    // Slabs of whole i-planes. Every thread keeps the old temperatures of its first and last
-    // plane before any thread moves a cell, so that the neighbouring slabs read them.
-    std::vector<std::vector<double>> firstPlane(static_cast<std::size_t>(count)),
-        lastPlane(static_cast<std::size_t>(count));
-    const auto slabStart = [&](int t) { return 1 + static_cast<int>(static_cast<long>(a.nx) * t / count); };
+    std::vector<std::vector<double>> firstPlane(watches.size()), lastPlane(watches.size());
+    const auto slabStart = [&](int t) { return 1 + static_cast<int>(PartStart(a.nx, t, count)); };
     threads.Pool.Run(count, [&](int t) {
         const std::size_t u = static_cast<std::size_t>(t);
         const double* temp = a.temp;
         firstPlane[u].assign(temp + slabStart(t) * a.si, temp + (slabStart(t) + 1) * a.si);
         lastPlane[u].assign(temp + (slabStart(t + 1) - 1) * a.si, temp + slabStart(t + 1) * a.si);
     });
-    std::vector<TemperatureWatch> watches(static_cast<std::size_t>(count), TemperatureWatch(state.Run));
     threads.Pool.Run(count, [&](int t) {
         const std::size_t u = static_cast<std::size_t>(t);
         const int i0 = slabStart(t), i1 = slabStart(t + 1) - 1;
@@ -274,6 +280,61 @@
         }
         watches[u] = watch;
     });
+}
+
+// Bands of consecutive rows (i, j), one for each watch; a band may start and end inside a plane.
+// All bands read the old temperatures from one copy made before any thread moves a cell.
+void StepBands(State& state, const SolverKernelData& data, const Arrays& a, KernelThreads& threads,
+               std::vector<TemperatureWatch>& watches) {
+    const int count = static_cast<int>(watches.size());
+    const double timeStep = state.Run.TimeStep;
+    const std::size_t planeCells = a.si;
+    const std::size_t innerCells = a.nx * planeCells;
+    // Left uninitialised: the copy below fills every element.
+    const std::unique_ptr<double[]> old(new double[innerCells]);
+    threads.Pool.Run(count, [&](int t) {
+        const std::size_t first = PartStart(innerCells, t, count), last = PartStart(innerCells, t + 1, count);
+        std::memcpy(old.get() + first, a.temp + planeCells + first, (last - first) * sizeof(double));
+    });
+    // No row lies in the planes 0 and nx + 1, so they do not change and are read in place.
+    const auto oldPlane = [&](int i) -> const double* {
+        return i == 0 || i > a.nx ? a.temp + i * planeCells : old.get() + (i - 1) * planeCells;
+    };
+    const std::size_t rows = static_cast<std::size_t>(a.nx) * a.ny;
+    threads.Pool.Run(count, [&](int t) {
+        const int first = static_cast<int>(PartStart(rows, t, count));
+        const int last = static_cast<int>(PartStart(rows, t + 1, count));
+        TemperatureWatch watch(state.Run);
+        for (int row = first; row < last; ++row) {
+            const int i = 1 + row / a.ny, j = 1 + row % a.ny;
+            StepRow(state, data, a, {oldPlane(i - 1), oldPlane(i), oldPlane(i + 1)}, i, j, timeStep, watch);
+        }
+        watches[static_cast<std::size_t>(t)] = watch;
+    });
+}
+
+}  // namespace
+
+void UseStepLanes(int lanes) { stepRun = StepRunOf(lanes); }
+
+}  // namespace kernels
+
+using namespace kernels;
+
+bool ParallelTransientStep(State& state, const SolverKernelData& data, KernelThreads threads,
+                           RunObserver& observer) {
+    if (!state.Flags.TurboMode) observer.ProcessPendingEvents();
+    NumericalGrid& grid = state.Grid;
+    ClearOuterFlowLayers(grid);
+    const Arrays a(grid);
+    const bool byRows = SlabsUneven(a.nx, threads.Count);
+    const int shares = byRows ? a.nx * a.ny : a.nx;
+    const int count = std::max(1, std::min(threads.Count, shares));
+    std::vector<TemperatureWatch> watches(static_cast<std::size_t>(count), TemperatureWatch(state.Run));
+    if (byRows)
+        StepBands(state, data, a, threads, watches);
+    else
+        StepSlabs(state, data, a, threads, watches);
     TemperatureWatch watch(state.Run);
     for (const TemperatureWatch& part : watches) Merge(watch, part);
     watch.Store(state.Run);
